The CSV tests handle an unexpected missing table from LoadCsv badly. In one test it ends the run through the cases early, and in another an empty optional gets dereferenced. Such a regression should show up as an ordinary failure, with the remaining independent checks still evaluated.

LoadCsv returns a std::optional, and it is empty when no line remains in the text. These tests treat that outcome in three ways. The loop over the cases uses ASSERT_TRUE(rows), which returns from the test function on failure. The check for ",,\r\n," asserts on one call and then dereferences the result of a second call. The Row2Column test dereferences the result of LoadCsv with no check at all, which is undefined behaviour if the optional is empty.

Suppose a regression makes LoadCsv return nothing for "a,b\r\n\r\nc,d\r\n". In the Row2Column test, the present code passes a reference to a table that does not exist into Row2Column, so the test may crash or compare garbage. With the new code, EXPECT_TRUE(rows) fails, the comparison is skipped, and the check on {{"a", "b"}, {"c", ""}} still runs. While LoadCsv works, the same text still has to give the columns {"a", "c"} and {"b", "d"}, so the expectation is as strict as before. In the loop, one missing table currently also hides the later cases, the texts "", "\r\n" and "\n\r\n\r", and the ",,\r\n," check. Afterwards only the comparison for that one case is skipped.

I choose EXPECT_TRUE followed by a plain if, because the cases are independent of each other and the Row2Column checks on literal tables do not need LoadCsv at all. An ASSERT_TRUE in the Row2Column test would prevent the undefined behaviour, but it would also skip those checks. Calling value() would turn the empty optional into an exception, which likewise ends the test early. For ",,\r\n," I keep ASSERT_TRUE, since the only check after it depends on that table, but I store the result so that the table being inspected is the one that was asserted on.

The distinction between no table and an empty table must survive: ",,\r\n," has to yield an optional that holds a value whose table is empty. Both halves of that are still checked. No expected value changes, and the failure messages in the loop still carry c.text, so a missing table can be traced to its input.

@@ -30,19 +30,25 @@
     };
     for (const Case& c : cases) {
         auto rows = CsvUtil::LoadCsv(c.text);
-        ASSERT_TRUE(rows) << c.text;
-        EXPECT_EQ(*rows, c.rows) << c.text;
+        // A missing table fails its own case; the other cases are still checked.
+        EXPECT_TRUE(rows) << c.text;
+        if (rows)
+            EXPECT_EQ(*rows, c.rows) << c.text;
     }
     for (const char* empty : {"", "\r\n", "\n\r\n\r"})
         EXPECT_FALSE(CsvUtil::LoadCsv(empty)) << "'" << empty << "'";
     // Lines that all vanish still give a table, an empty one.
-    ASSERT_TRUE(CsvUtil::LoadCsv(",,\r\n,"));
-    EXPECT_TRUE(CsvUtil::LoadCsv(",,\r\n,")->empty());
+    const auto vanished = CsvUtil::LoadCsv(",,\r\n,");
+    ASSERT_TRUE(vanished);
+    EXPECT_TRUE(vanished->empty());
 }
 
 TEST(CsvUtilTest, RowsBecomeColumnsWithoutTheTrailingEmptyOne) {
-    EXPECT_EQ(CsvUtil::Row2Column(*CsvUtil::LoadCsv("a,b\r\n\r\nc,d\r\n")),
-              (TextTable{{"a", "c"}, {"b", "d"}}));
+    // The tables further down do not come from LoadCsv, so they are checked even if it fails here.
+    const auto rows = CsvUtil::LoadCsv("a,b\r\n\r\nc,d\r\n");
+    EXPECT_TRUE(rows);
+    if (rows)
+        EXPECT_EQ(CsvUtil::Row2Column(*rows), (TextTable{{"a", "c"}, {"b", "d"}}));
     // A last column that some row fills stays.
     EXPECT_EQ(CsvUtil::Row2Column({{"a", "b"}, {"c", ""}}), (TextTable{{"a", "c"}, {"b", ""}}));
     // Rows shorter than the first one count as not filling the last column.
